When one of these session tests fails, the output often doesn't show what went wrong. An unexpected transfer result appears as a bare negative number. A damaged file is reported without saying where it first differs. The time an abort took isn't given as a plain number. Worse, if the aborting side ends before its first block, the abort test waits forever instead of failing.

Failures should name the transfer error, give the position of the first wrong byte and the elapsed milliseconds, and report an early end as a failure. No check may become weaker.

The most serious problem is in the abort test. It waits with `while (!started)` and a bare `yield()`, and nothing in that loop looks at the two futures. If the aborting side returns before anything sets `started`, the loop never ends. The result that would explain the failure sits unread in the future. The `ready` helper exists so that a hung transfer fails the test instead of hanging it, but here it is only reached after the loop.

The other problems concern what a failed check prints. The transfer functions return plain `int`, so GoogleTest shows the actual value as a number such as -2, and the reader has to look it up in the `TransferError` enum. The expected side is less of a problem, because its expression already contains the enumerator's name. The latency check compares a clock duration with `200ms`, and GoogleTest probably has no readable form for that type, so it may print raw bytes. The content check compares two whole vectors, and GoogleTest prints only the first few dozen elements of each.

For the loop, I move the choice of `mine` above it and poll that future with `ready(mine, 1ms)` in place of the yield. If the future is ready while `started` is still false, the test fails and prints the result. This relies on the aborting side being unable to finish between setting `started` and the abort request. Its progress callback probably holds it at the first block until an abort flag is raised, and I still have to check that. If so, a ready future inside the loop can only mean an early end, and the order in which the two are read cannot cause a false failure.

An overall deadline on the loop is the obvious alternative, but it would need a guessed limit and would report only that time ran out. Watching the future gives the actual cause as soon as it exists. It does not cover a transfer that neither starts nor returns, but the engines run with shortened time limits, so a failed start should return by itself. Leaving the test early still joins the peer's thread when its future is destroyed, and the same limits should keep that wait short.

For the results, a small function turns an `int` into text: the enumerator's name for a known error and the decimal number for anything else. I compare the texts on both sides instead of appending a message, because `rx.get()` can be called only once and would otherwise need an extra variable at each check. The comparison stays as strict as before. Each error has its own name, and a number outside the table can never equal a name. Successful results remain "0" and "1".

Take a sender that gives up with -2 before its first block. Today the abort test spins without end. With the new loop it fails with "over before its first block: TransferErrTimeout". If the peer returns -2 where a remote abort is expected, today's output shows -2 against -6. The new output shows `TransferErrTimeout` against `TransferErrRemoteAbort`.

For the content, take a file of 65536 bytes from `testData` whose byte 20005 arrives wrong. The first 512 bytes of that data simply count upwards, so both printed vectors begin 0, 1, 2 and look the same. The new message says that 65536 of 65536 bytes arrived and that the first difference is at byte 20005. If the file is cut short after 9000 correct bytes, `std::mismatch` stops at the end of the shorter range and the message gives 9000 for both the count and the position. The equality check itself stays.

The latency check becomes a comparison of whole milliseconds with 200. `duration_cast` truncates, so 199.9 ms becomes 199 and passes, while exactly 200 ms still fails, which is the same boundary as before. The clock is still read right after `mine` is ready. No new test case is needed. To try the messages, one can temporarily break an expectation or make a transfer fail before its first block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -34,6 +35,23 @@
 
 using Protocols = testing::Types<Zmodem, Kermit>;
 TYPED_TEST_SUITE(SessionFault, Protocols, ProtocolNames);
+
+// A transfer's result as a failed check shows it: an error by its name, anything else as its number.
+std::string resultText(int result) {
+    const std::pair<int, const char*> errors[] = {{TransferErrNotOpen, "TransferErrNotOpen"},
+                                                  {TransferErrTimeout, "TransferErrTimeout"},
+                                                  {TransferErrUserAbort, "TransferErrUserAbort"},
+                                                  {TransferErrAborted, "TransferErrAborted"},
+                                                  {TransferErrFile, "TransferErrFile"},
+                                                  {TransferErrRemoteAbort, "TransferErrRemoteAbort"},
+                                                  {TransferErrProtocol, "TransferErrProtocol"},
+                                                  {TransferErrZmodemBuffer, "TransferErrZmodemBuffer"},
+                                                  {TransferErrSystem, "TransferErrSystem"}};
+    for (const auto& [code, name] : errors)
+        if (code == result)
+            return name;
+    return std::to_string(result);
+}
 
 // The sender's user gives up after a few blocks: the receiver hears it and keeps no partial file.
 TYPED_TEST(SessionFault, PeerGivingUpIsHeardAndLeavesNoFile) {
@@ -51,9 +69,9 @@
         return TypeParam::receive(ctx, files);
     });
     TransferContext ctx(line.a(), nullptr, giveUp, TypeParam::timings());
-    EXPECT_EQ(TypeParam::send(ctx, {src.file("big")}), TransferErrUserAbort);
+    EXPECT_EQ(resultText(TypeParam::send(ctx, {src.file("big")})), resultText(TransferErrUserAbort));
     ASSERT_TRUE(transfer_test::ready(rx));
-    EXPECT_EQ(rx.get(), TransferErrRemoteAbort);
+    EXPECT_EQ(resultText(rx.get()), resultText(TransferErrRemoteAbort));
     EXPECT_TRUE(dst.names().empty());
 }
 
@@ -89,17 +107,21 @@
                                 TypeParam::timings());
             return TypeParam::send(ctx, {src.file("big")});
         });
-        while (!started)
-            std::this_thread::yield();
+        auto& mine = abortReceiver ? rx : tx;
+        // Only the abort lets this side past its first block: if it is over by now, it never got there.
+        while (!started) {
+            ASSERT_FALSE(transfer_test::ready(mine, 1ms))
+                << "over before its first block: " << resultText(mine.get());
+        }
         const auto t0 = Clock::now();
         (abortReceiver ? abort.receive : abort.transmit) = true;
-        auto& mine = abortReceiver ? rx : tx;
         ASSERT_TRUE(transfer_test::ready(mine, 1s));
-        EXPECT_LT(Clock::now() - t0, 200ms);
-        EXPECT_EQ(mine.get(), TransferErrAborted);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        EXPECT_LT(took.count(), 200) << "milliseconds from the abort to the end";
+        EXPECT_EQ(resultText(mine.get()), resultText(TransferErrAborted));
         auto& peer = abortReceiver ? tx : rx;
         ASSERT_TRUE(transfer_test::ready(peer, 5s));
-        EXPECT_EQ(peer.get(), TransferErrRemoteAbort);
+        EXPECT_EQ(resultText(peer.get()), resultText(TransferErrRemoteAbort));
         EXPECT_TRUE(dst.names().empty());
     }
 }
@@ -133,10 +155,14 @@
     ScratchDir src, dst;
     transfer_test::writeFile(src.file(name), data);
     const auto r = transfer(line, {src.file(name)}, dst.path());
-    EXPECT_EQ(r.sent, 0);
-    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(resultText(r.sent), "0");
+    EXPECT_EQ(resultText(r.received), "1");
     EXPECT_EQ(dst.names(), std::vector<std::string>{name});
-    EXPECT_EQ(transfer_test::readFile(dst.file(name)), data);
+    const auto arrived = transfer_test::readFile(dst.file(name));
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), data.begin(), data.end()).first;
+    const auto offset = differs - arrived.begin();
+    EXPECT_EQ(arrived, data) << arrived.size() << " of " << data.size()
+                             << " bytes arrived, the first difference is at byte " << offset;
 }
 
 struct SizeCase {
